A JSON log line is not always valid JSON. When the module, text or peer holds bytes that are not well-formed UTF-8, such as a stray FF, a character cut off at the end or an encoded surrogate, those bytes go into the line as they are, and strict parsers reject the whole line.

JSON lines should be valid UTF-8 whatever bytes the fields hold. Each byte that belongs to no well-formed sequence should appear as U+FFFD. Well-formed text must come out exactly as it does today, and so must the text form.

The JSON string writer treats its input as UTF-8 but never checks that it is. It escapes the quote, the backslash, line feed, tab, carriage return and the control characters, and the final else branch copies any other byte unchanged. A byte such as FF, which can occur nowhere in UTF-8, therefore lands between the quotes of a JSON string.

That matters because JSON exchanged between programs has to be UTF-8. A strict parser rejects the whole object over one bad byte, so the time, the level and the readable part of the message are lost with it. A logger is also where damaged text is likely to turn up, since a target with a corrupted buffer or a message cut in the middle of a character is exactly what someone wants to read about.

The present code already touches the problem in one spot. The comment on `next` says that a final lone C2 is copied as it stands, and its concern there is not reading past the end. That concern is right and has to survive, but the copied C2 is itself malformed. The result is a lead byte followed directly by the closing quote.

Two examples show the difference. For a text of the three bytes 61 FF 62, the present loop writes those same three bytes between the quotes. With the new lines the output between the quotes is 61 EF BF BD 62, which reads as a, U+FFFD, b. For a text that is only C2, the present output is C2 between two quotes, and the new output is EF BF BD between two quotes.

I substitute U+FFFD because it is the standard character for undecodable input and JSON has no way to carry a raw byte. Writing FF as the escape for code 00FF would be valid JSON, but it would claim that the target sent the letter U+00FF, and a reader could not tell the two apart. Dropping the byte would hide that anything was wrong.

I write the replacement as its three UTF-8 bytes and not as a backslash escape. The header promises escapes of the \u00XX kind for control characters, and U+FFFD is not one. Other characters outside ASCII are already copied as UTF-8, so whatever reads saved JSON lines has to accept such bytes in any case, while an escape outside the \u00XX range might be new to it.

The buffer bound needs care, because the writers do not check the room left and rely on `MaxLineSize` being enough. `MaxJsonEscapedSize` allows six bytes per input byte. One replacement per bad byte costs three, so the bound holds without any change to the factor. I add a `static_assert` that ties the size of `Replacement` to `MaxJsonEscapedSize(1)`, so that a later choice of a longer replacement cannot break this unnoticed.

Well-formed has to mean what the Unicode standard means, not merely a lead byte followed by enough continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF start nothing valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. A looser check would still let through bytes that a strict parser refuses.

I replace byte by byte and do not collapse a broken sequence into one character. When `Utf8SequenceSize` gives 0, the loop writes one replacement and moves on by a single byte. A truncated E2 82 thus becomes two U+FFFD, and the surrogate form ED A0 80 becomes three. The rule is simple to state, the number of replacements equals the number of bad bytes, and a good character right after a bad byte is never swallowed: C2 followed by 41 gives U+FFFD and then A.

The loop now has to advance by whole sequences, so the increment moves from the for header to its end. This also simplifies the C1 case. When the lead is C2 and the sequence is well-formed, the second byte is known to exist and to be at least 80, so only the upper limit 9F is left to test. C2 85 still becomes \u0085. The variable `next` and its guard for the end of the text are no longer needed, because `Utf8SequenceSize` compares the size with what remains before it reads any further byte.

Well-formed input takes the same path as before in effect. Quotes, backslashes and ASCII controls are sequences of size 1 and reach the same branches. The euro sign, E2 82 AC, is now copied as one piece of three bytes and not in three steps, with the same result.

The text form stays out of this. Its contract is that an escaped field reads back exactly, and replacing bytes would break that, so I leave those bytes to `WriteEscaped`. What a caller can notice is limited to JSON: `LineOutput.cpp` and `LogTableModel.cpp` both pass a form chosen elsewhere, so written lines and whatever the table model formats may now hold U+FFFD. Malformed bytes no longer read back from a saved JSON line, which is the price of the line being parseable at all.

Tests should pin the cases through `FormattedLine` with `LineForm::Json`: a stray FF between letters, a lone C2 at the end, a truncated three-byte character, an overlong C0 80, a surrogate, and F4 90 80 80 just above the last code point. Beside them belong valid neighbours that must pass unchanged, such as the euro sign, F4 8F BF BF and C2 A0, and C2 85, which must still be escaped. A text made only of FF bytes would also confirm that the line stays within `MaxLineSize`. I still have to check whether an existing test expects the lone C2 to be copied, since the old comment describes that behaviour.

@@ -3,6 +3,9 @@
  * per form. Each helper takes the place to write at and returns the place after its last byte, so
  * the calls chain without checking the room left. That holds only while MaxLineSize stays an upper
  * bound for both writers. FormattedLine does both steps for a single string.
+ *
+ * The fields should be UTF-8, but a target can send any bytes. A JSON line is valid UTF-8 even
+ * then; the text form leaves such bytes to WriteEscaped.
  */
 #include "LineForms.h"
 
@@ -20,13 +23,57 @@
 constexpr std::size_t MaxLevelDigits = 11;
 // The field names, quotes, commas and braces of a JSON line, and the longest level name.
 constexpr std::size_t JsonFrame = 96;
+// U+FFFD in UTF-8. It stands in a JSON string for each byte outside a well-formed sequence.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+// A control character of one byte grows the most, to an escape of six characters.
 constexpr std::size_t MaxJsonEscapedSize(std::size_t size) {
     return 6 * size;
 }
+static_assert(Replacement.size() <= MaxJsonEscapedSize(1),
+              "a replaced byte has to fit the room counted for it");
 
 char* WriteText(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// The bytes a UTF-8 sequence starting with lead takes, or 0 for a byte that starts none: 80 to BF
+// continue a sequence, C0 and C1 start only overlong forms, F5 to FF lie above U+10FFFF.
+std::size_t Utf8LeadSize(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether c may follow lead. The narrower ranges keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4).
+bool IsUtf8SecondByte(unsigned char lead, unsigned char c) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return c >= low && c <= high;
+}
+
+// The size of the well-formed UTF-8 sequence that text, which is not empty, starts with, or 0
+// when it starts with none. Nothing past the end of text is read.
+std::size_t Utf8SequenceSize(std::string_view text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t size = Utf8LeadSize(lead);
+    if (size > text.size()) {
+        return 0;
+    }
+    if (size > 1 && !IsUtf8SecondByte(lead, static_cast<unsigned char>(text[1]))) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return size;
 }
 
 bool IsJsonControl(unsigned char c) {
@@ -42,14 +89,17 @@
 }
 
 // A JSON string with its quotes. C1 controls (UTF-8 C2 80 to C2 9F) become \u0080 to \u009f.
+// Each byte outside a well-formed UTF-8 sequence becomes one Replacement.
 char* WriteJsonString(char* out, std::string_view text) {
     *out++ = '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         auto c = static_cast<unsigned char>(text[i]);
-        // At the end of the text next is 0, so a final lone C2 is copied as it stands and nothing
-        // past the end is read.
-        auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (c == '"' || c == '\\') {
+        std::size_t size = Utf8SequenceSize(text.substr(i));
+        if (size == 0) {
+            // Only this byte is given up; the next one may start a good sequence.
+            out = WriteText(out, Replacement);
+            size = 1;
+        } else if (c == '"' || c == '\\') {
             *out++ = '\\';
             *out++ = static_cast<char>(c);
         } else if (c == '\n' || c == '\t' || c == '\r') {
@@ -57,12 +107,13 @@
             *out++ = c == '\n' ? 'n' : c == '\t' ? 't' : 'r';
         } else if (IsJsonControl(c)) {
             out = WriteJsonCode(out, c);
-        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            out = WriteJsonCode(out, next);
-            ++i;
+        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            // The sequence is well-formed, so the second byte is there and is at least 80.
+            out = WriteJsonCode(out, static_cast<unsigned char>(text[i + 1]));
         } else {
-            *out++ = static_cast<char>(c);
+            out = WriteText(out, text.substr(i, size));
         }
+        i += size;
     }
     *out++ = '"';
     return out;
